Logging gets in the way of threads that have nothing to wait for. Asking whether the log is on, or handing it a line while it is off, has to wait for whichever thread is writing at that moment, and the wait includes converting that thread's line to UTF-8, which can be long. Make the on/off check cheap, and keep the log held only while a line is really being written, without needless copying. The text of log.txt, the cut of overlong lines, the immediate write and switching off after a failed write must stay as they are.

WriteLine takes streamLock as its first action and keeps it until it returns. Under that lock it checks stream, cuts the line with Strings::Head, converts the rest to UTF-8, possibly formats the note about the cut, appends the line feed, writes and flushes. Only the check of stream and the write need the lock. The cut and the conversion work on the caller's own QString and touch nothing shared, yet they are the part whose cost grows with the line, up to kMaxLineCharacters, which is 262144 UTF-16 units.

Enabled has the same problem in a worse place. It exists so that callers can skip building costly diagnostics, so it should cost next to nothing. Today it locks the same mutex as the writer, so a thread that only asks a yes or no question can sit behind another thread's conversion and disk write. The comment on streamLock says that API pages are read on worker threads and that skipped records are logged, so several threads meeting here is an expected case.

I keep the mutex as the guard of stream and put an atomic flag beside it that says whether stream is open. Enabled reads only the flag, and WriteLine asks Enabled before doing any work. Relaxed ordering is enough, because the flag publishes no other data: whoever goes on to use stream still takes the lock and checks the pointer again. That second check must stay, since another thread's write can fail and close the log between the flag check and the lock. A reader-writer lock would be the smaller step, but Enabled would still wait for a writer, which is the very wait I want to remove.

The encoding moves to a helper that runs before the lock is taken. The price is that several threads may each hold their encoded bytes while they wait for their turn, which is bounded by the line limit and acceptable. A queue with a writer thread would take the disk write off the callers too, but then the lines just before a crash could be lost, and the present code flushes after each line precisely to prevent that. The write therefore stays synchronous and under the lock, which also keeps lines from mixing.

The flush after every line also shows that QFile's write buffer does no useful work here: a short line is copied into it only to be pushed out at once. Opening the descriptor with QIODevice::Unbuffered passes the bytes straight to the file, so the separate flush can go. A short or failed write still shows up as a count different from bytes.size(), and the log is still turned off at that point. One small difference is that QFile no longer holds leftover bytes that closing it would try to write again.

Take a line of 300000 ASCII characters while a second thread calls Enabled. Under the present lines the second thread can wait while 262144 characters are converted, the note about 37856 more characters is formatted and everything is written. With the new lines it gets true from one atomic load, and the bytes that reach the file are identical. With the log off, the same line costs a mutex round trip today and only the flag check afterwards; in neither case is it encoded.

The flag has to follow stream everywhere, so closing goes through one helper that resets the pointer and clears the flag. Init uses it at the start and in its catch block, and WriteLine uses it after a failed write. Init sets the flag only once stream holds the opened file, so its early returns leave logging off. One timing difference remains: a thread that calls in while Init is still opening the file now sees the log as off and its line is dropped, where today it waits for the lock. Init probably runs before any worker starts, so I accept that.

Tests should pin down that Enabled is false before Init, true after it and false after a write that fails. They should also check that a line can be read from the file as soon as WriteLine returns, that an overlong line keeps its exact cut and note, and that lines written from several threads each arrive whole.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QMutex>
 
+#include <atomic>
 #include <cerrno>
 #include <fcntl.h>
 #include <memory>
@@ -20,9 +21,29 @@
 std::unique_ptr<QFile> stream;
 // Pages of the App Store Connect API are read on worker threads, and a record they skip is logged.
 QMutex streamLock;
+// Whether stream is open, readable without the lock; changed only with the lock held. It is a hint:
+// whoever uses stream takes the lock and looks at stream itself.
+std::atomic<bool> streamOpen{false};
 
 // One line may hold a whole profile's tree, but never so much that the log fills the disk.
 constexpr qsizetype kMaxLineCharacters = 256 * 1024;
+
+// Turns logging off; the caller holds streamLock.
+void CloseStream() {
+    streamOpen.store(false, std::memory_order_relaxed);
+    stream.reset();
+}
+
+// The bytes the log takes for a line: at most kMaxLineCharacters of it as UTF-8, a note of how much
+// was cut, and the line feed. Needs no lock.
+QByteArray EncodeLine(const QString& line) {
+    const QStringView kept = Strings::Head(line, kMaxLineCharacters);
+    QByteArray bytes = kept.toUtf8();
+    if (kept.size() < line.size())
+        bytes += QStringLiteral(" [%1 more characters not logged]").arg(line.size() - kept.size()).toUtf8();
+    bytes.append('\n');
+    return bytes;
+}
 
 // log.txt for writing, emptied; -1 when it cannot be had. Whatever stands under the name in our
 // private folder that is not a plain file (a link, a FIFO) is removed, never followed or waited on.
@@ -51,7 +72,7 @@
 
 void Init() {
     const QMutexLocker lock(&streamLock);
-    stream.reset();
+    CloseStream();
     // A tool the runner had to stop is told here, whichever caller ran it.
     Core::SetToolReport(&WriteLine);
     try {
@@ -60,31 +81,31 @@
         const int fd = OpenLog(QFile::encodeName(dir + QStringLiteral("/log.txt")));
         if (fd < 0) return;
         auto file = std::make_unique<QFile>();
-        if (!file->open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
+        // Unbuffered: each line goes out at once anyway, so a buffer would only copy it once more.
+        if (!file->open(fd, QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
             ::close(fd);
             return;
         }
         stream = std::move(file);
+        streamOpen.store(true, std::memory_order_relaxed);
     } catch (...) {
-        stream.reset();
+        CloseStream();
     }
 }
 
 void WriteLine(const QString& line) {
+    if (!Enabled()) return;
+    // Encoded before the lock is taken, so that other threads wait for the write alone.
+    const QByteArray bytes = EncodeLine(line);
     const QMutexLocker lock(&streamLock);
+    // A write that failed on another thread may have closed the log meanwhile.
     if (!stream) return;
-    const QStringView kept = Strings::Head(line, kMaxLineCharacters);
-    QByteArray bytes = kept.toUtf8();
-    if (kept.size() < line.size())
-        bytes += QStringLiteral(" [%1 more characters not logged]").arg(line.size() - kept.size()).toUtf8();
-    bytes.append('\n');
-    // Flushed at once so that the lines before a crash are on disk.
-    if (stream->write(bytes) != bytes.size() || !stream->flush()) stream.reset();
+    // The stream is unbuffered, so the lines before a crash are in the file.
+    if (stream->write(bytes) != bytes.size()) CloseStream();
 }
 
 bool Enabled() {
-    const QMutexLocker lock(&streamLock);
-    return stream != nullptr;
+    return streamOpen.load(std::memory_order_relaxed);
 }
 
 }  // namespace Logging
